The torso of a table-football figure is drawn in one flat shirt colour, so it looks like a plain painted capsule with nothing to suggest a football shirt. Give the torso a striped shirt: stripes running front to back, so that they show from above as well as from the front and the back, alternating the kit's shirt colour with a darker tone of it. The pattern must be the same on both sides of the figure, and work with any kit as it is defined today. Sleeves stay plain, and the number of parts and the shadow stay as they are.

Each part of a figure gets a `MeshRenderer` whose material has a colour from the kit and a highlight, and no texture. The torso therefore comes out as a single flat colour. The only thing that sets it apart from the other parts in this stretch of code is the `castsShadow` condition, which picks the part that wears `Color::Camiseta` and has `centro.z` equal to zero.

The material already supports what is needed: it has a `texture` whose texels multiply the colour, and a `mapping` that says how the texture is laid on. I could build the stripes from extra child objects instead, but `vistefigura` returns how many parts it made, and a test expects 10 for the defenders' kit. Thin shapes on the surface of a capsule would also be awkward to fit and would cost more triangles. A texture adds no object and no geometry.

Since texels multiply the colour, the texture only needs white and grey. White leaves the shirt colour untouched and grey gives a darker tone of the same hue. One texture therefore serves every kit, and `Equipacion` needs no second shirt colour. The limit is that a nearly black shirt would show hardly any stripes, which I accept because a separate stripe colour would have to be supplied by whoever defines the kit.

For the mapping I choose `TextureMapping::FromAbove`, where v runs along the mesh's z, the width of the figure, from 0 at -0.5 to 1 at +0.5. If each row of the texture has one tone, the result is stripes that run front to back over the shoulders and down the chest and back. `MeshCoordinates` is documented in detail for spheres and boxes but not for capsules, so relying on it here would mean guessing. One column is enough because nothing varies along u, and `Wrap::Clamp` keeps the two edge rows from blending into each other.

I use 64 rows and 7 bands, with the odd bands dark, so there is a dark stripe in the centre and the shirt's own colour at both edges. The band has to be computed from the centre of the row. The simpler `fila * 7 / 64` would give the first band ten rows and the last band nine. With `(2 * fila + 1) * 7 / 128`, row 8 gives 119 / 128, which is band 0, and row 9 gives 133 / 128, which is band 1. At the other end, row 54 falls in band 5 and row 55 in band 6, so both edge bands have nine rows and the pattern mirrors itself.

Take a shirt colour of (0.90, 0.16, 0.12). Today the torso has that colour at every point before lighting. With the stripes, row 0 has tone 255 and keeps it, while row 31 lies in band 3 and has tone 158, a factor of about 0.62, which gives roughly (0.56, 0.10, 0.07). The material's `color` itself is still the kit's colour, so code that reads it gets the same value as before. Every texel has full alpha, so the texture does not make the torso count as see-through.

The texture is made on first use and held in a function-local static, so all figures share one immutable object instead of each uploading its own. It lives until the program ends; the renderer probably tracks its uploaded copies without depending on when the texture dies, but that still has to be checked. For the torso I give the existing condition a name and use it for both the stripes and the shadow. `castsShadow` is then still `sombra` combined with the same two comparisons, and the sleeves, whose `centro.z` is not zero, get no texture.

A test should check that exactly one part of a figure has a texture, that this part is the torso with the kit's shirt colour and the `FromAbove` mapping, and that two figures share the same texture. It should also compare row `fila` of the texture with row `63 - fila`, which pins down the symmetry, and confirm that the texture is opaque.

@@ -1,10 +1,15 @@
 #include "game/assets/Figura.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 
 namespace volandra::assets {
 
@@ -42,6 +47,31 @@
     {"BotaDerecha",     engine::MeshShape::Sphere,   {0.22f, -0.455f, 0.17f},  {1.25f, 0.09f, 0.3f}, Color::Botas,    0.35f},
 };
 // clang-format on
+
+// The shirt's stripes: bands side by side across the figure's width, the even ones in the
+// shirt's own colour and the odd ones in a darker tone of it.
+constexpr int kBandas = 7;
+constexpr int kFilas = 64;
+constexpr std::uint8_t kTonoLleno = 255;
+constexpr std::uint8_t kTonoRaya = 158;
+
+/// The stripes as a texture to lay on from above, one column wide. It is only white and grey,
+/// to be multiplied by the shirt's colour, so every figure of every kit shares it.
+const engine::TextureRef& rayasCamiseta() {
+    static const engine::TextureRef textura = [] {
+        std::vector<std::uint8_t> pixeles;
+        pixeles.reserve(kFilas * 4);
+        for (int fila = 0; fila < kFilas; ++fila) {
+            // The band at the row's centre: both sides of the shirt mirror each other.
+            const int banda = (2 * fila + 1) * kBandas / (2 * kFilas);
+            const std::uint8_t tono = banda % 2 == 0 ? kTonoLleno : kTonoRaya;
+            pixeles.insert(pixeles.end(), {tono, tono, tono, kTonoLleno});
+        }
+        return std::make_shared<const engine::Texture>(
+            "RayasCamiseta", 1, kFilas, std::move(pixeles), engine::Texture::Wrap::Clamp);
+    }();
+    return textura;
+}
 
 Vec3 colorDe(const Equipacion& e, Color c) {
     switch (c) {
@@ -107,7 +137,13 @@
         // A figure's parts are a few dozen pixels across at most: twelve figures in fine
         // meshes would be a hundred thousand triangles a frame.
         renderer.lowDetail = true;
-        renderer.castsShadow = sombra && pieza.color == Color::Camiseta && pieza.centro.z == 0.0f;
+        // The torso alone wears the stripes and casts the shadow; the sleeves are plain.
+        const bool torso = pieza.color == Color::Camiseta && pieza.centro.z == 0.0f;
+        if (torso) {
+            renderer.material.texture = rayasCamiseta();
+            renderer.material.mapping = engine::TextureMapping::FromAbove;
+        }
+        renderer.castsShadow = sombra && torso;
         ++hechas;
     }
     return hechas;
